When the winner's text is too wide for the stage even with the smallest regular balls, `layoutLetterRow` wraps it, but each row is filled as far as it goes. A long name can then show one nearly full row with a word or two alone beneath it. The headline already balances its wrapped rows.

Please balance the wrapped rows of the name and of the extra information in `layoutLetterRow` as well, without changing the ball size or the number of rows. Where a word is longer than a row, that part keeps its present rows. Headlines must come out exactly as now.

`layoutLetterRow` ends with a loop over shrinking ball sizes. For each size it computes `perRow` as the stage width divided by the ball size, and hands the result of `wrapped(text, spans, perRow)` directly to `placedRows`. Nothing between those two calls looks at how the bytes are shared out among the rows. `wrapped` probably breaks at the last blank that still fits, so each row takes as much as it can and the last row gets whatever is left.

`fittedBlock`, which serves the headline, does not stop there. Once a block fits the height of the area, it tries shorter row lengths, starting at `word`, or at 1 when words are being cut. It keeps the first length whose wrapping needs no more rows than the block already has. That search is what `layoutLetterRow` lacks, so a long text can look balanced in the headline and lopsided on the stage in `PersonDraw.cpp`, which calls `layoutLetterRow`.

Take eight words of five letters joined by single blanks, which is 47 bytes, on a stage 642 pixels wide. With 16-pixel balls `perRow` is 40. Six words take 35 bytes and a seventh would need 41, so today the rows hold 35 and 11 bytes, or 560 and 176 pixels. Searching upwards from the longest word, which is 5 bytes, the first length that needs only two rows is 23. Both rows then hold four words and are 368 pixels wide.

I want one implementation of the search, not a second copy of the loop. I therefore move it into a helper, `evenRows`, which takes one span, `perRow` and the narrowest length to try, and which returns the full-width rows if nothing shorter does as well. `fittedBlock` passes `cutting ? 1 : word`, exactly the start its loop has now, and still checks the height first. `evenRows` wraps the span once more at `perRow` to get the row count to compare with. That repeats a little work, but the strings are short and the signature stays simple. Headline results stay the same, because the start, the upper bound and the comparison are the same.

The search has to run per span, not over all the rows together. The name and the extra information are separate spans, and a common row length would let a long name dictate how a short extra text breaks, or the reverse. So `layoutLetterRow` evens each span by itself and joins the rows in order. A span that already fits one row stays as it is, since only a length that holds the whole span gives one row again.

Words longer than a row need a decision. In `layoutLetterRow` I start the search at `longestWord(text, span)`. If that is at least `perRow`, the loop in `evenRows` does not run and the span keeps its full rows. A single word of 50 letters at 40 per row therefore still splits into 40 and 10. Starting at 1, as the headline does when it cuts, would split that word in the middle instead, but I see no gain in moving a cut that is arbitrary anyway. The comment in `LetterRow.h` only says that such a word is cut, so it stays true either way.

The ball size cannot change through this. `placedRows` is given no more rows than before and no row longer than `perRow`, so a size that is accepted now is still accepted, and the loop still starts with the same largest size. `longestWord` currently sits beside `fittedBlock`, below `layoutLetterRow`, so it has to move up next to `evenRows`. Its body does not change.

A test in `test_Balls.cpp` should pin the 47-byte example: `ballSize` 16, two rows, and four words on each. It should also pin the 50-letter word at 40 and 10, and a wrapped name with a short extra text that keeps its single row. The existing tests that call `layoutLetterRow` still have to be checked for one that expects the first row to be filled; the header promises only that rows wrap at blanks, so probably none does.

@@ -87,6 +87,31 @@
     return rows;
 }
 
+int longestWord(const QByteArray& text, Span span)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = span.begin; i < span.end; ++i)
+    {
+        run = text.at(i) == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The rows of one span at perRow bytes, made as even as their count allows: wrapped at the
+// smallest row length, from `narrowest` up, that needs no more rows.
+QVector<Span> evenRows(const QByteArray& text, Span span, int perRow, int narrowest)
+{
+    const QVector<Span> fullest = wrapped(text, {span}, perRow);
+    for (int even = narrowest; even < perRow; ++even)
+    {
+        if (const QVector<Span> rows = wrapped(text, {span}, even); rows.size() <= fullest.size())
+            return rows;
+    }
+    return fullest;
+}
+
 // Each row centred across the stage, the rows a quarter ball apart and centred as a block; none
 // when a row is wider than the stage or the block higher.
 std::optional<TLetterRow> placedRows(const QByteArray& text, const QVector<Span>& rows, int size, QSize stage)
@@ -136,7 +161,11 @@
         const int perRow = stage.width() / size;
         if (perRow < 1)
             continue;
-        if (auto placed = placedRows(text, wrapped(text, spans, perRow), size, stage))
+        // Name and extra are evened apart; one with a word longer than a row keeps its full rows.
+        QVector<Span> rows;
+        for (const Span& span : spans)
+            rows += evenRows(text, span, perRow, longestWord(text, span));
+        if (auto placed = placedRows(text, rows, size, stage))
             return *placed;
     }
     TLetterRow nothing;
@@ -157,18 +186,6 @@
         return count * size + std::max(0, count - 1) * (size / 4);
     }
 };
-
-int longestWord(const QByteArray& text, Span span)
-{
-    int longest = 0;
-    int run = 0;
-    for (int i = span.begin; i < span.end; ++i)
-    {
-        run = text.at(i) == ' ' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
 
 // The largest balls, up to `largest`, whose rows fit the area; words are cut only when no size
 // lets every word fit a row. One row is kept while its balls are at least `oneRow` large, and the
@@ -189,14 +206,7 @@
             Block block{size, wrapped(text, {span}, perRow)};
             if (block.height() > area.height())
                 continue;
-            for (int even = cutting ? 1 : word; even < perRow; ++even)
-            {
-                if (auto rows = wrapped(text, {span}, even); rows.size() <= block.rows.size())
-                {
-                    block.rows = rows;
-                    break;
-                }
-            }
+            block.rows = evenRows(text, span, perRow, cutting ? 1 : word);
             return block;
         }
     }
